The driver host's word is taken too easily. If an answer carries no status, or one that is not an integer, a join counts as joined, a disconnect counts as done, and the current network is read as if the plugin could tell. A greeting that reports no loaded plugin and no reason leaves a blank failure line. A plugin's join code 1000 passes for our own NotInScan.

Such answers and greetings should count as failures, each with a line that names the driver and says what is wrong. Code 1000 from a plugin should be a failed join. Well-formed answers should keep their present results.

The root of the problem is statusOf. It reads the "status" key with toInt and no explicit default, so it gives 0 whenever the key is missing or its value does not fit an int. The callers treat 0 as the good case: associate casts it straight to a JoinResult, where 0 is Joined, disconnect compares it with 0 and returns true, and currentNetwork goes on to read the text. The absence of information therefore turns into the most favourable answer.

The join is the worst case. If the host answers a join with the header {}, the present code computes JoinResult(0) and returns Joined. With {"status":"-26"}, where the refusal code arrives as text, toInt again falls back to 0 and the result is Joined once more. The application delegate compares the result of associate with JoinResult::Joined, so a false success can change what the user is told.

The host is our own program, so I don't expect it to leave the status out in ordinary use. Still, the class promises that a plugin or host that answers what it should not is logged once and its host ended. A header without a status is such an answer, and today it passes as good news. The right response already exists in fail, which stops the host and clears m_loaded, so I want these cases to end there too.

The smallest repair would be to give toInt a default of -1. For a join that would produce Failed, but it would hide the broken exchange: nothing would be logged, the host would stay in use, and a real -1 from the plugin would look the same as a missing value. I prefer a reader that keeps "the plugin said no" apart from "the host did not say".

So statusIn returns a Reading, which holds either the value or a fault. The fault is worded as the end of a sentence about the driver, because that is the form fail takes in its other uses. A free function cannot call fail, which is a private member, and the class declaration stays as it is. Each caller therefore passes the fault on itself. That repeats a few lines in three methods, but each of them returns its own kind of failure anyway.

Checking for an integer needs some care. isDouble would accept 0.5 and 3000000000, and toInt would then fall back to its default for both. I call toInt with the defaults 0 and 1 and compare the results. For -3 both calls give -3, so the status is good. For 0.5 the calls give 0 and 1, so the value is not an int and the fault says so. A missing key is tested first, because "without a status" is a more useful line than a complaint about its type.

I considered putting the check into answer, through which each reply passes. However, answer only knows the phrase that names the reply, and not every reply is judged by a status. A scan is judged by whether it brings a list, and the plugin contract says that the scan's status is not examined. Demanding one there could turn a working scan into a failure. The check stays with the callers, and comments in answer and scan explain why.

The greeting has a related weakness. Today a missing "loaded" reads as false, then a missing "error" reads as an empty string, and the constructor writes that empty string to the log and stores it in m_failure. A greeting of {} thus gives a blank log line and a failure() that is set but empty, which tells nobody which plugin is at fault or what happened.

I split that into two cases. If "loaded" is not a boolean and there is no reason either, the host has not said what became of the plugin, so greetingIn returns a fault and the constructor calls fail. If "loaded" is false without a reason, the plugin is known not to be loaded, and the constructor reports that the wireless driver with its library path could not be loaded. A reason given without "loaded" still counts as a plugin that is not loaded, exactly as it does now, and the host's own text is used unaltered.

The three capability keys keep their lenient reading. A greeting that leaves out "cancel", "current" or "disconnect" only means that the plugin is not asked for that, which is a safe reading, unlike a missing status. They move into Greeting together with the comment that explains them, so the constructor only copies the results once m_loaded is set. I use report for the line about a plugin that is not loaded; it should do the same logging and storing that the constructor spells out today.

The plain cast to JoinResult has one more flaw. The contract reserves NotInScan, with the value 1000, for our own finding that a network is missing from a fresh scan, and says that any other value from a plugin is a failed join. Today {"status":1000} comes back as NotInScan, so the user could be told that the network is gone when the plugin merely failed. joinResultOf turns that one number into Failed. It leaves other codes alone, including ones the enum does not name, because callers may make use of the number. This case is not a broken exchange, so the host keeps running.

The order inside associate matters. m_associating has to be cleared as soon as call returns and before the status is examined, so that a cancel arriving late is not sent for a join that is already over. I keep that assignment where it is and put the new check after it. If the application has abandoned the driver, fail probably stays silent, as it should for an expected end, and I don't need to treat that separately.

In currentNetwork the distinction between "joined to none" and "cannot tell" rests on the status. With {} the present code passes the status test, finds no text and says that the device is joined to none. Afterwards it returns nullopt and the failure line says that the driver gave a network without a status. With {"status":0} and no text the result is still an empty CurrentNetwork, and a nonzero status still gives nullopt without any failure being recorded. In disconnect, {"status":0} still gives true and a nonzero status still gives false.

Tests should use a small stand-in host that prints chosen headers. A join answered with {}, with a status given as text and with 0.5 should each return Failed, leave isLoaded() false and set a failure() that names the library. A join answered with 1000 should return Failed with isLoaded() still true, and -3 should still return NotInRange. Greetings of {} and of {"loaded":false} should each give a failure() that is not empty, and a scan whose answer has a list but no status should still return its networks.

@@ -3,7 +3,8 @@
  * a header with optional text. The constructor takes the host's greeting and notes what the plugin
  * can do. After that, call sends a request and answer waits for the reply within the launch limit.
  * Trouble with a reply ends in fail, which stops the host and clears m_loaded, so later calls
- * return without sending. cancelAssociate and abandon are meant to act while another method is
+ * return without sending. A reply that leaves out what its call has to know, such as the status of
+ * a join, is trouble as well. cancelAssociate and abandon are meant to act while another method is
  * still waiting.
  */
 #include "Core/WirelessDriver.h"
@@ -28,9 +29,37 @@
     return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
 }
 
-int statusOf(const DriverHostProcess::Answer &answer)
-{
-    return answer.header.value(QLatin1String("status")).toInt();
+// What an answer says, or why the answer cannot be used when it does not say it. The fault is the
+// end of a sentence about the driver, as fail takes it, and is empty when there is a value.
+template <typename Value>
+struct Reading
+{
+    std::optional<Value> value;
+    QString fault;
+};
+
+// The status of a call that is judged by it. A header that has none must not pass for 0, which
+// such a call takes for success.
+Reading<int> statusIn(const DriverHostProcess::Answer &answer, const QString &what)
+{
+    const QJsonValue status = answer.header.value(QLatin1String("status"));
+    if (status.isUndefined())
+        return {std::nullopt, QStringLiteral("gave %1 without a status").arg(what)};
+    // toInt gives back its default for text, a fraction or a number too large for an int. Only
+    // then do two different defaults give two different results.
+    const int number = status.toInt(0);
+    if (status.toInt(1) != number)
+        return {std::nullopt, QStringLiteral("gave %1 with a status that is not an integer").arg(what)};
+    return {number, {}};
+}
+
+// The status of a join is the JoinResult itself, so host and application must agree on the
+// values. NotInScan is our own code and no plugin's: its number from a plugin is a failed join
+// like any other.
+JoinResult joinResultOf(int status)
+{
+    const JoinResult result = JoinResult(status);
+    return result == JoinResult::NotInScan ? JoinResult::Failed : result;
 }
 
 // None means there was no text. Text that is not JSON gives a null document instead, which is why
@@ -40,6 +69,36 @@
     if (!text)
         return std::nullopt;
     return QJsonDocument::fromJson(*text);
+}
+
+// What the host says of the plugin before it is sent anything.
+struct Greeting
+{
+    bool loaded = false;
+    // Why the plugin is not loaded; empty when the host gives no reason.
+    QString error;
+    bool canCancel = false;
+    bool canTellCurrentNetwork = false;
+    bool canDisconnect = false;
+};
+
+Reading<Greeting> greetingIn(const DriverHostProcess::Answer &answer)
+{
+    const QJsonObject &header = answer.header;
+    Greeting greeting;
+    greeting.error = header.value(QLatin1String("error")).toString();
+    const QJsonValue loaded = header.value(QLatin1String("loaded"));
+    // A reason alone is enough to know that the plugin is not loaded. With neither, the host has
+    // not said what became of it.
+    if (!loaded.isBool() && greeting.error.isEmpty())
+        return {std::nullopt, QStringLiteral("gave a greeting that does not say whether it is loaded")};
+    greeting.loaded = loaded.toBool();
+    // A capability missing from the greeting reads as false, so the plugin is not asked for
+    // something the host did not announce.
+    greeting.canCancel = header.value(QLatin1String("cancel")).toBool();
+    greeting.canTellCurrentNetwork = header.value(QLatin1String("current")).toBool();
+    greeting.canDisconnect = header.value(QLatin1String("disconnect")).toBool();
+    return {greeting, {}};
 }
 
 } // namespace
@@ -53,20 +112,25 @@
     const std::optional<DriverHostProcess::Answer> hello = answer(QStringLiteral("an answer"));
     if (!hello)
         return;
-    if (!hello->header.value(QLatin1String("loaded")).toBool()) {
-        // The host has said why, in a line of its own.
-        const QString error = hello->header.value(QLatin1String("error")).toString();
-        SystemLog::write(error);
-        m_failure = error;
+    const Reading<Greeting> greeting = greetingIn(*hello);
+    if (!greeting.value) {
+        fail(greeting.fault);
+        return;
+    }
+    if (!greeting.value->loaded) {
+        // The host says why, in a line of its own. Where it gives no reason, the failure still
+        // needs a line that names the plugin.
+        QString error = greeting.value->error;
+        if (error.isEmpty())
+            error = QStringLiteral("The wireless driver %1 could not be loaded").arg(m_launch.library);
+        report(error);
         m_host.stop();
         return;
     }
     m_loaded = true;
-    // A key missing from the greeting reads as false, so the plugin is not asked for something the
-    // host did not announce.
-    m_canCancel = hello->header.value(QLatin1String("cancel")).toBool();
-    m_canTellCurrentNetwork = hello->header.value(QLatin1String("current")).toBool();
-    m_canDisconnect = hello->header.value(QLatin1String("disconnect")).toBool();
+    m_canCancel = greeting.value->canCancel;
+    m_canTellCurrentNetwork = greeting.value->canTellCurrentNetwork;
+    m_canDisconnect = greeting.value->canDisconnect;
 }
 
 std::optional<DriverHostProcess::Answer> WirelessDriver::call(const QJsonObject &request, const QString &what)
@@ -80,6 +144,8 @@
 std::optional<DriverHostProcess::Answer> WirelessDriver::answer(const QString &what)
 {
     DriverHostProcess::Answer answer = m_host.receive(m_launch.limit, answerLimit);
+    // Only the exchange itself is judged here. Whether the header says what was asked is for the
+    // caller to check, because that differs from call to call.
     if (!answer.trouble)
         return answer;
     switch (*answer.trouble) {
@@ -124,6 +190,7 @@
     const std::optional<DriverHostProcess::Answer> answer = call(request(QStringLiteral("scan")), what);
     if (!answer)
         return std::nullopt;
+    // A scan is judged by its list and not by a status, so a missing status is no trouble here.
     // A scan the plugin could not do is not trouble with the host: it stays loaded, and a later
     // scan may succeed.
     if (!answer->text) {
@@ -180,11 +247,17 @@
         m_associating = false;
         return JoinResult::Failed;
     }
-    const std::optional<DriverHostProcess::Answer> answer = call(join, QStringLiteral("an answer"));
+    const QString what = QStringLiteral("an answer");
+    const std::optional<DriverHostProcess::Answer> answer = call(join, what);
     m_associating = false;
-    // The status number is taken as the JoinResult itself, so host and application must agree on
-    // the values.
-    return answer ? JoinResult(statusOf(*answer)) : JoinResult::Failed;
+    if (!answer)
+        return JoinResult::Failed;
+    const Reading<int> status = statusIn(*answer, what);
+    if (!status.value) {
+        fail(status.fault);
+        return JoinResult::Failed;
+    }
+    return joinResultOf(*status.value);
 }
 
 void WirelessDriver::cancelAssociate()
@@ -208,10 +281,17 @@
 {
     if (!m_canTellCurrentNetwork)
         return std::nullopt;
-    const std::optional<DriverHostProcess::Answer> answer =
-        call(request(QStringLiteral("current")), QStringLiteral("a network"));
-    // A plugin built without a way to tell says so by its answer.
-    if (!answer || statusOf(*answer) != 0)
+    const QString what = QStringLiteral("a network");
+    const std::optional<DriverHostProcess::Answer> answer = call(request(QStringLiteral("current")), what);
+    if (!answer)
+        return std::nullopt;
+    const Reading<int> status = statusIn(*answer, what);
+    if (!status.value) {
+        fail(status.fault);
+        return std::nullopt;
+    }
+    // A plugin built without a way to tell says so by its status.
+    if (*status.value != 0)
         return std::nullopt;
     // From here on the plugin has answered: no text, or text that is not an object, means no
     // current network, which differs from the earlier nullopt for not being able to tell.
@@ -225,9 +305,16 @@
 {
     if (!m_canDisconnect)
         return false;
-    const std::optional<DriverHostProcess::Answer> answer =
-        call(request(QStringLiteral("disconnect")), QStringLiteral("an answer"));
+    const QString what = QStringLiteral("an answer");
+    const std::optional<DriverHostProcess::Answer> answer = call(request(QStringLiteral("disconnect")), what);
+    if (!answer)
+        return false;
+    const Reading<int> status = statusIn(*answer, what);
+    if (!status.value) {
+        fail(status.fault);
+        return false;
+    }
     // False covers a plugin that cannot disconnect, a host that failed and a status other than 0
     // alike.
-    return answer && statusOf(*answer) == 0;
-}
+    return *status.value == 0;
+}
